The tests for relative file names only sample the documented rule. Of the refused punctuation characters, only the asterisk is tested. The highest control byte and 0x7F are missing, and so are the console output device and most port numbers. The device name check is also never tested by itself. An entry dropped from either list could go unnoticed until a station meets such a file. Please have the tests cover the documented refused characters and the full list of device names, with and without an extension, along with near misses that must stay ordinary files. Existing checks stay as they are.

The rule that CheckRelativeName follows includes two closed lists: the bytes a name may not contain, and the names Windows opens as devices. The table in this test takes samples from both. For bad characters it has a control byte 0x01, a NUL and the wildcard "*.dll". For devices, the rows around "CONIN$" cover an "aux" folder, "COM0", COM with a superscript one, and "prn.log". Samples show that a rule exists, but they do not show that its list is complete.

That matters because lists of this kind tend to break one entry at a time. If "?" fell out of the forbidden characters, the "*.dll" row would still pass. If the control byte comparison were off by one at the top, 0x01 and NUL would still be refused and only 0x1F would slip through. In the same way, "CONIN$" says nothing about "CONOUT$", and a superscript one on a COM port says nothing about a superscript two on a printer port.

For the characters, I prefer one row each in the existing table. There are only five left, namely <, >, the double quote, | and ?, and a row has a description that SCOPED_TRACE puts into the failure message. The two byte rows, 0x1F and 0x7F, fit there for the same reason. A loop over all control bytes would be possible, but the upper end is where a wrong comparison would show, and the 0x01 and NUL rows already stand at the lower end.

The device names are different. There are six fixed names, and then COM and LPT each combine with ten plain digits and three superscript ones, which makes 26 ports and 32 names in total. As rows they would drown the table, so a separate test that builds the list suits them better. I still want rows for "conout$" and for "lpt\xB2.dat", because they check lower case, and the built list uses upper case letters only.

The separate test also gives IsDeviceName its own coverage. The header declares it as a public function that answers for a part whatever extension follows, so each name should give true both bare and with ".txt". Each name then goes through CheckRelativeName as well, placed below "sub" and with ".txt", where the verdict has to be kDeviceName and the parts have to be empty. If only one of the two functions goes wrong, the failing line shows which one.

A check that only looks for true would be satisfied by a function that refuses too much. So the new test also puts an "x" before and after each device name and expects false: "xCOM1" and "COM1x" are ordinary names. The table gains accepted near misses too: "com.dat" has no port digit, "conin.txt" lacks the dollar sign, "setup.nul" has the device word only as its extension, and "read me.txt" has a blank, 0x20, directly above the control range. The existing loop can also ask IsDeviceName about every expected part of an accepted row, which makes those rows count for both functions at almost no cost.

Two inputs show the difference. For "a?b" the present table has no row, so a CheckRelativeName that wrongly returned kOk with the single part "a?b" would leave the tests green; with the new row the expected result is kBadCharacter and an empty list, and both comparisons would fail. For "com.dat" nothing is expected today either, while the new row requires kOk with the part "com.dat" and the loop requires IsDeviceName("com.dat") to be false.

A few details need care. A \x escape swallows any hex digit that follows it, so the byte rows use "a\x1Fz" and "a\x7Fz", where z ends the escape, and in the digit string each superscript escape is followed by another backslash or by the closing quote. The superscripts are Windows-1252 bytes, \xB9, \xB2 and \xB3 for one, two and three, matching the encoding the header states for names. I also want a "sub/" row beside "sub\\", since both separators should name a folder when they come last.

All of these expectations come from the documented table and from the contract of IsDeviceName, so they should hold for the program as it stands, although a run still has to confirm that. No new row breaks two rules at once, so none of them depends on which verdict wins. The comment at the top of the test should mention the second test, because its description stops at the table. The existing comparisons of verdict and parts remain in place.

@@ -3,6 +3,8 @@
  * Accepted rows show how separators, empty parts and "." parts are resolved, and that near misses
  * such as "console.exe" stay ordinary files. Refused rows cover device names, other spellings of a
  * file, ways out of the folder, bad bytes and empty names.
+ * A second test builds the full list of device names and puts it through IsDeviceName as well, since
+ * the table holds only samples of them.
  */
 #include "common/loader/pathnames.h"
 
@@ -38,6 +40,10 @@
      {"a..b", ".c", "x...y"}},
     {"device names only as a prefix", "console.exe", TNameVerdict::kOk, {"console.exe"}},
     {"COM with two digits is a file", "com10.dat", TNameVerdict::kOk, {"com10.dat"}},
+    {"COM without a digit is a file", "com.dat", TNameVerdict::kOk, {"com.dat"}},
+    {"CONIN without the dollar sign", "conin.txt", TNameVerdict::kOk, {"conin.txt"}},
+    {"device name only as the extension", "setup.nul", TNameVerdict::kOk, {"setup.nul"}},
+    {"blank inside a part", "read me.txt", TNameVerdict::kOk, {"read me.txt"}},
     {"station code page bytes", "relat\xF3rio.txt", TNameVerdict::kOk, {"relat\xF3rio.txt"}},
     // Devices: a serial port, a printer, the null device, in any case, with any extension.
     {"a partial download beside a serial port", "COM1.~tmp", TNameVerdict::kDeviceName, {}},
@@ -48,6 +54,8 @@
     {"COM0", "COM0", TNameVerdict::kDeviceName, {}},
     {"superscript digit", "COM\xB9.dat", TNameVerdict::kDeviceName, {}},
     {"console input", "CONIN$", TNameVerdict::kDeviceName, {}},
+    {"console output in lower case", "conout$", TNameVerdict::kDeviceName, {}},
+    {"superscript digit on a printer port", "lpt\xB2.dat", TNameVerdict::kDeviceName, {}},
     {"PRN", "prn.log", TNameVerdict::kDeviceName, {}},
     // Another spelling of the same file on Windows.
     {"trailing dot", "tillprep.exe.", TNameVerdict::kTrailingDotOrSpace, {}},
@@ -66,7 +74,17 @@
     {"control byte", "a\x01z", TNameVerdict::kBadCharacter, {}},
     {"NUL byte", std::string("a\0z", 3), TNameVerdict::kBadCharacter, {}},
     {"wildcard", "*.dll", TNameVerdict::kBadCharacter, {}},
+    // The upper end of the control bytes, DEL, and a row for each other forbidden character, so
+    // that one missing from the list shows up by name.
+    {"highest control byte", "a\x1Fz", TNameVerdict::kBadCharacter, {}},
+    {"DEL byte", "a\x7Fz", TNameVerdict::kBadCharacter, {}},
+    {"less-than sign", "a<b", TNameVerdict::kBadCharacter, {}},
+    {"greater-than sign", "a>b", TNameVerdict::kBadCharacter, {}},
+    {"double quote", "a\"b", TNameVerdict::kBadCharacter, {}},
+    {"vertical bar", "a|b", TNameVerdict::kBadCharacter, {}},
+    {"question mark", "a?b", TNameVerdict::kBadCharacter, {}},
     {"a folder", "sub\\", TNameVerdict::kFolder, {}},
+    {"a folder with the other separator", "sub/", TNameVerdict::kFolder, {}},
     {"empty", "", TNameVerdict::kEmpty, {}},
     {"only a dot", ".", TNameVerdict::kEmpty, {}},
 };
@@ -80,6 +98,33 @@
     // Compared for refused rows as well: their empty list checks that parts gathered before the
     // refusal, such as "sub" in "sub\lpt1", are not handed out.
     EXPECT_EQ(r.parts, c.parts);
+    // No part of an accepted name may count as a device when it is asked about alone.
+    for (const std::string& part : c.parts) {
+      EXPECT_FALSE(IsDeviceName(part)) << part;
+    }
+  }
+}
+
+// Every name that Windows opens as a device, built here rather than written out as rows: COM and LPT
+// each take ten plain digits and three superscript ones.
+TEST(PathNamesTest, EveryDeviceNameIsFoundWithAndWithoutAnExtension) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  for (const char* port : {"COM", "LPT"}) {
+    // The last three are the superscripts 1, 2 and 3 in Windows-1252.
+    for (const char digit : std::string("0123456789\xB9\xB2\xB3")) {
+      devices.push_back(std::string(port) + digit);
+    }
+  }
+  for (const std::string& device : devices) {
+    SCOPED_TRACE(device);
+    EXPECT_TRUE(IsDeviceName(device));
+    EXPECT_TRUE(IsDeviceName(device + ".txt"));
+    // A letter on either side makes it an ordinary name.
+    EXPECT_FALSE(IsDeviceName("x" + device));
+    EXPECT_FALSE(IsDeviceName(device + "x"));
+    const TRelativeName r = CheckRelativeName("sub\\" + device + ".txt");
+    EXPECT_EQ(r.verdict, TNameVerdict::kDeviceName) << NameVerdictText(r.verdict);
+    EXPECT_TRUE(r.parts.empty());
   }
 }
 
